Make child substitution traceable. With trace lines on, the trace does not say which replacement a matched BOM line asked for, whether its item and revision were found, whether the REVISE way took an existing object or made a new one and from which source, or which object was put into the line. Refusals leave no reason there either. Someone investigating an unexpected child has to guess these from the cells and options. The trace should tell that story for a matched line. Results, status words, recorded errors and runs without trace lines must stay as they are.

The substitution of a child is a chain of small decisions: the option picks a way, the cells name a replacement, two searches look it up, the REVISE way may take or make an object, and finally the BOM line is changed. qor_upl_bom_substitute_child opens a trace scope, but the steps I am looking at write no trace line of their own. For a matched line the trace therefore probably holds little more than the entry, any failed platform call and a final status.

That is thin because several different histories end in the same outcome. find_replacement returns 0 when the item is missing, when the item exists and no revision was asked for, and when the revision search ran and found nothing. Its callers tell these apart by the tags in the record, but someone reading the trace cannot. Likewise, substitute_child returns 0 both when it has nothing to replace and when the replacement went well.

I use QOR_TRACE for all of this. It formats its arguments only when giTraceOn is 1, so an ordinary run pays one comparison per line and its output does not change. Storing the same facts as warnings or status words would put them in front of every user, and it would alter result rows and warning counts that other parts of the program probably rely on. I also do not open a trace scope in each helper. The new lines belong to the work of qor_upl_bom_substitute_child, and keeping them under its scope leaves the nesting of the trace as it is.

The first line comes right after pszOption is settled, where a null option has already become an empty string and is safe to print. It gives the tag of the BOM line, the option and giReviseChildUseExisting. The tag matters because one data line can update several matches, and without it their trace lines would run together.

take_ids is the right place to report the ids, because it is there that the column supplying the item is chosen. An item id taken from ChildID means that the line asks for another revision of its own child, which is a different request from a SubstChildID that happens to hold the same text. The revision is reported only when iRevColumn is not 0, so a line without a replacement revision does not show a misleading empty one.

In find_replacement I split the combined condition so that a missing item and an unrequested revision can be told apart. Both still return 0 before the revision search, so the control flow is equivalent. Take SubstChildID B-200 and SubstChildRev C, where the item exists with tag 4711 and the revision does not. Today the function returns 0 with RevTag at NULLTAG and writes nothing about it. With the change it still returns 0, but the trace says "Replacement item 'B-200' found: [4711]" and then "Replacement rev 'B-200/C' does not exist".

Refusals share one function, refuse, so a single line there covers the callers that go through it. It is written before the status word and the error are stored. A SubstChildRev cell of 130 characters is a useful example: it is refused with "SUBST REV NOT FOUND", a word that suggests a search took place. The result is still -1 with the same word and error, but the trace now shows the refusal with its full text, and no line about a search comes before it.

In the REVISE way, a rule with create mode 0 returns early and leaves the existing object in the record, so I say that there. Otherwise get_bl_occ_child_data overwrites the record's tags with those of the object being copied, and its result is currently dropped. I keep that result for the trace, together with both source tags, and label it as the status of the last read, because that is all the function returns. I do not make a failed read stop the copy: that would change what a line does, which goes beyond diagnostics.

substitute_child gets the closing line. It says that the line keeps its child when both tags are NULLTAG, or names the revision or item about to go into the line, with its tag. I write it before BOM_line_replace, so that a failure of that call follows the attempt it belongs to. A matched line without substitute cells also writes the "keeps its child" line. That is some noise in a debug trace, but it answers the question directly.

Tags are cast to unsigned int, so that the format stays correct whatever integer type tag_t is. A test should run a substitution with giTraceOn at 0 and at 1 and expect the same result, row and errors. With 1 it should also pin the order of the lines for a found revision, a missing item, a refusal and an existing object taken by the REVISE way.

@@ -48,6 +48,7 @@
 
 /* A refusal: its status word and its error; -1. */
 static int refuse(const char *pszStatus, const char *pszError) {
+  QOR_TRACE("Replacement refused: [%s], %s\n", pszStatus, pszError);
   add_status(pszStatus);
   QOR_UPL_store_error(pszError);
   return -1;
@@ -73,6 +74,11 @@
   }
   std::memcpy(pidSubstChild->ItemID, pszItemID, iItemLength + 1);
   std::memcpy(pidSubstChild->RevID, pszRevID, iRevLength + 1);
+  QOR_TRACE("Replacement item = [%s] from %s\n", pidSubstChild->ItemID,
+            psc->iItemColumn == fld_pos.ChildID ? "ChildID" : "SubstChildID");
+  if (psc->iRevColumn != 0) {
+    QOR_TRACE("Replacement rev = [%s] from SubstChildRev\n", pidSubstChild->RevID);
+  }
   return 0;
 }
 
@@ -102,11 +108,24 @@
     QOR_UPL_store_itk_errors(iStatus, "QOR_PSRCH_find_item failed!", __FILE__, __LINE__);
     return iStatus;
   }
-  if (psc->iRevColumn == 0 || pidSubstChild->ItemTag == NULLTAG) return 0;
+  if (pidSubstChild->ItemTag == NULLTAG) {
+    QOR_TRACE("Replacement item '%s' does not exist\n", pidSubstChild->ItemID);
+    return 0;
+  }
+  QOR_TRACE("Replacement item '%s' found: [%u]\n", pidSubstChild->ItemID,
+            (unsigned int)pidSubstChild->ItemTag);
+  if (psc->iRevColumn == 0) return 0;
   iStatus =
       QOR_PSRCH_find_revision(pidSubstChild->ItemTag, pidSubstChild->RevID, &pidSubstChild->RevTag);
-  if (iStatus != 0)
+  if (iStatus != 0) {
     QOR_UPL_store_itk_errors(iStatus, "QOR_PSRCH_find_revision failed!", __FILE__, __LINE__);
+  } else if (pidSubstChild->RevTag == NULLTAG) {
+    QOR_TRACE("Replacement rev '%s/%s' does not exist\n", pidSubstChild->ItemID,
+              pidSubstChild->RevID);
+  } else {
+    QOR_TRACE("Replacement rev '%s/%s' found: [%u]\n", pidSubstChild->ItemID, pidSubstChild->RevID,
+              (unsigned int)pidSubstChild->RevTag);
+  }
   return iStatus;
 }
 
@@ -234,12 +253,19 @@
       return refuse(rule.pszStatus, gszMsg);
     }
     coRevise.CreateMode = rule.iCreateMode;
-    if (rule.iCreateMode == 0) return 0;
+    if (rule.iCreateMode == 0) {
+      QOR_TRACE("BOM REVISE CHILD USE EXISTING is on: the existing replacement is taken\n");
+      return 0;
+    }
   }
   /* the new object comes from the revision the line shows */
   pidSubstChild->tBomLineOccTag = pidChild->tBomLineOccTag;
-  get_bl_occ_child_data(pidSubstChild);
+  int iSourceStatus = get_bl_occ_child_data(pidSubstChild);
   const char *pszAction = kActions[coRevise.CreateMode];
+  QOR_TRACE("%s of the line's child to '%s'\n", pszAction, pidSubstChild->ItemID);
+  QOR_TRACE("Source item = [%u], source rev = [%u], last read status = [%d]\n",
+            (unsigned int)pidSubstChild->ItemTag, (unsigned int)pidSubstChild->RevTag,
+            iSourceStatus);
   int iResult = coRevise.CreateMode == 1 ? qor_upl_revise_item(pidSubstChild, &coRevise)
                                          : qor_upl_saveas_item(pidSubstChild, &coRevise);
   if (iResult != 0) {
@@ -261,8 +287,21 @@
 int substitute_child(tag_t tBvrTag, QOR_UPL_item_data_t *pidChild,
                      QOR_UPL_item_data_t *pidSubstChild) {
   (void)tBvrTag;
-  if (pidSubstChild->ItemTag == NULLTAG && pidSubstChild->RevTag == NULLTAG) return 0;
+  if (pidSubstChild->ItemTag == NULLTAG && pidSubstChild->RevTag == NULLTAG) {
+    QOR_TRACE("No replacement: BOM line [%u] keeps its child\n",
+              (unsigned int)pidChild->tBomLineOccTag);
+    return 0;
+  }
   bool bByRev = pidSubstChild->RevTag != NULLTAG;
+  if (bByRev) {
+    QOR_TRACE("BOM line [%u]: replacing the child by rev '%s/%s' [%u]\n",
+              (unsigned int)pidChild->tBomLineOccTag, pidSubstChild->ItemID, pidSubstChild->RevID,
+              (unsigned int)pidSubstChild->RevTag);
+  } else {
+    QOR_TRACE("BOM line [%u]: replacing the child by item '%s' [%u]\n",
+              (unsigned int)pidChild->tBomLineOccTag, pidSubstChild->ItemID,
+              (unsigned int)pidSubstChild->ItemTag);
+  }
   int iStatus =
       QOR_CALL(BOM_line_replace(pidChild->tBomLineOccTag,
                                           bByRev ? NULLTAG : pidSubstChild->ItemTag,
@@ -294,6 +333,8 @@
   QOR_UPL_item_data_t idSubstChild;
   init_item_data(&idSubstChild);
   const char *pszOption = gpszBomSubstChildOption != nullptr ? gpszBomSubstChildOption : "";
+  QOR_TRACE("BOM line = [%u], BOM SUBST CHILD OPTION = [%s], use existing = [%d]\n",
+            (unsigned int)pidChild->tBomLineOccTag, pszOption, giReviseChildUseExisting);
   int iStatus = 0;
   if (std::strstr(pszOption, "SUBST") != nullptr) {
     iStatus = qor_upl_bom_substitute_child_subst(tBvrTag, pidChild, &idSubstChild);
